The ONVIF device list test can fail although the program behaves correctly. It starts a login or a network change without making sure that the previous operation has ended, so the program may refuse the new one. It also expects the visiting device to be still present when the test gets to it, which a slow run can miss.

A failing run cleans up badly too: the window and the dialog answerers can stay behind, one of them referring to a local variable that no longer exists.

The outcome should depend on the program rather than on the machine's speed, with the present expectations kept.

The test drives one main window through a long sequence: a login on the gate camera at 10.77.16.3, its network change, a failed and a good login at 10.77.16.4, then the visitor, then the probe by address. Each step takes a variable amount of time, and several steps silently assume that the previous one has ended or that not too much time has passed. Those assumptions are what I want to remove.

The first assumption concerns operations. An action of the device list holds a lease on the session's records while it runs, and any other action is refused meanwhile with the tip "info.Configuring_wait". The present code waits for `IsOperationRunning()` to become false in only one place of the sequence, between the wrong and the right password. The network change starts without that wait, and so does the login with the wrong password right after it.

The failure is easy to follow with values. Suppose the success tip of the network change has arrived but its lease is still held when the login with "wrong" is requested. The program refuses that login with a tip, so `m_tips` grows by one and `m_tips.size() > tips` is satisfied. The next check then looks for the text of "info.login_password_err" in a tip that holds the waiting message, and the test fails. With a wait before the command, the same run starts the login a moment later and gets the password message.

I do not want to repeat that wait by hand before each command, because the next person who adds a step will forget it again. A helper, `RunWhenIdle`, waits for the records to be free, looks up the row and runs the command. It returns false when the wait times out or the address has no row, so the `QVERIFY` at the call reports the step that could not start. The limit is 5000 ms, the one the existing wait between the two passwords uses, so that check is not weakened.

The password belongs in the same helper. The login answerer reads `m_password` whenever it is asked, so changing the member while an earlier operation still runs could hand that operation the wrong text. The existing code respects this for "yard-pass" by waiting first and assigning afterwards. Passing the password to the helper keeps that order for the other commands as well. For the network change I pass "gate-pass", which is what the member holds at that point today.

Tips have a similar ordering question. The counters `tipsBefore` and `tips` are taken just before the command, but once the helper waits, a tip shown during the wait would count as the command's answer. Emptying `m_tips` after the wait and immediately before `RunCommand` avoids this, and the checks become a simple `!m_tips.isEmpty()`. They still examine `m_tips.last()`, so the expected texts are the same.

The second assumption concerns the visitor. It says Hello some seconds after the start and Bye later, on its own schedule, while the test reaches it only after the logins and the network change. The present code waits for five rows and then requires `!IsMissing(visitor)` at that moment. A departed device stays in the list greyed, so the count of five cannot tell whether the visitor is still there.

Take a run where the visitor arrives at 8 seconds and leaves at 14, and the test gets to this section at 16. The list has five rows and 10.77.16.5 has its row, so the first two checks pass, but `IsMissing` is already true and the third one fails. Nothing is wrong with the program in that run. Raising the timeouts would not help, since the check fails because it comes too late.

What the check really wants to know is whether the visitor was present when it arrived. So I connect to `DevicesAdded` as soon as the window is initialised, and the first time the table contains 10.77.16.5 I store its key and whether it is missing at that instant. In the example run this is noted at 8 seconds as present, and the section at 16 seconds reads the stored answer. The later wait for `IsMissing` succeeds at once if the Bye has already come, and otherwise waits up to 15 seconds as before. I also compare the noted key with the key of the shown row, so that both statements concern the same record.

The connection goes to the session, which the window gives out, and the lambda keeps a pointer to the session instead of going through `m_window`. `unique_ptr::reset` clears the pointer before it destroys the window, so a signal sent during destruction would otherwise go through a null pointer.

The clean-up has its own fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so an operation that runs longer than 20 seconds leaves the window alive and both answerers installed. I keep the 20 second limit but store the result of the wait, tear everything down, and only then verify it. Destroying the window while a worker is still busy is not ideal, but today the window is destroyed in that state as well, only later, with the test object.

The network dialog's answerer is worse off. It captures the local `longFormWithoutPassword` by reference and is removed only after the checks that follow the command have passed. If the success tip does not come, the function returns and the installed answerer refers to a dead variable. I make the flag a member and remove this answerer in `cleanup` with the other two. The flag is still checked at the same point, after the row has moved.

The probe by address depends on the same leases. It goes through the same gate as a search, which refuses while records are held. Until now the wait for the visitor probably gave the last login enough time to finish, but that wait can now end immediately when the visitor has already left. An explicit wait before the click on `addButton` therefore belongs to this change.

The behaviour to pin down is what the test already states, so I add no new scenario. The expected texts, addresses, row counts and time limits remain as they are in these sections. The one check that moves in time is the visitor's presence, and it is judged at the arrival, where the answer does not depend on how long the earlier steps took.

@@ -38,6 +38,16 @@
 
 private:
     int RowOf(const QString& ip) const;
+    // False when an operation still holds the session's records after
+    // timeoutMs.
+    bool WaitUntilIdle(int timeoutMs) const;
+    // Runs a command on the row of ip once no operation holds the records;
+    // the login prompt is answered with password from then on, and m_tips
+    // starts empty. False when the command could not be started.
+    bool RunWhenIdle(int command, const QString& ip, const std::string& password);
+    // Notes the visitor's key, and whether it is present, at the moment it
+    // enters the table.
+    void WatchForVisitor();
     QString Cell(const QString& ip, int column) const {
         return m_page->List()->GetItemText(RowOf(ip), column);
     }
@@ -45,8 +55,11 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<CCorvaneDlg> m_window;
     CDlgDevInfo* m_page = nullptr;
-    QList<TipRequest> m_tips;
+    QList<TipRequest> m_tips; // those shown since the last RunWhenIdle
     std::string m_password;
+    bool m_longFormWithoutPassword = false; // how the network dialog opened
+    std::string m_visitor;                  // empty until the visitor came
+    bool m_visitorCamePresent = false;      // not greyed when it came
 };
 
 void OnvifListTest::init() {
@@ -63,12 +76,16 @@
 }
 
 void OnvifListTest::cleanup() {
-    if (m_window) {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Session().IsOperationRunning(), 20000);
-    }
+    // The outcome of the wait is checked last: a check that fails returns,
+    // and would leave the window and the answerers, which point into this
+    // object, behind.
+    const bool idle = !m_window || WaitUntilIdle(20000);
+    m_page = nullptr;
     m_window.reset();
     CDlgTip::SetAnswerer({});
     CDlgLoginLocal::SetAnswerer({});
+    CDlgModifyNetworkNew::SetAnswerer({});
+    QVERIFY2(idle, "an operation was still running at the end of the test");
 }
 
 int OnvifListTest::RowOf(const QString& ip) const {
@@ -78,6 +95,48 @@
         }
     }
     return -1;
+}
+
+bool OnvifListTest::WaitUntilIdle(int timeoutMs) const {
+    return QTest::qWaitFor([this] { return !m_window->Session().IsOperationRunning(); }, timeoutMs);
+}
+
+bool OnvifListTest::RunWhenIdle(int command, const QString& ip, const std::string& password) {
+    // While an operation runs, the command would only be refused with a tip,
+    // which the checks would take for its answer.
+    if (!WaitUntilIdle(5000)) {
+        return false;
+    }
+    const int row = RowOf(ip);
+    if (row < 0) {
+        return false;
+    }
+    // Only now: the operation before may have asked for its own password and
+    // shown its own tips until it ended.
+    m_password = password;
+    m_tips.clear();
+    m_page->Actions()->RunCommand(command, row, kColIp);
+    return true;
+}
+
+void OnvifListTest::WatchForVisitor() {
+    m_visitor.clear();
+    m_visitorCamePresent = false;
+    // The session itself, not m_window: that is null already while the
+    // window is being destroyed.
+    const DeviceSession* session = &m_window->Session();
+    connect(session, &DeviceSession::DevicesAdded, this, [this, session] {
+        if (!m_visitor.empty()) {
+            return;
+        }
+        for (const auto& [key, entry] : session->Devices()) {
+            if (entry.ip == "10.77.16.5") {
+                m_visitor = key;
+                m_visitorCamePresent = !session->IsMissing(key);
+                return;
+            }
+        }
+    });
 }
 
 void OnvifListTest::bothFamiliesAreListedOnceAndAnOnvifLoginFillsTheRow() {
@@ -90,6 +149,9 @@
     m_window->OnInitDialog();
     m_window->show();
     m_page = m_window->DevInfoPage();
+    // From the start: the visitor comes and goes by its own clock, however
+    // long the steps before its checks take.
+    WatchForVisitor();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->IsSearching(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsSearching(), 15000);
 
@@ -123,8 +185,7 @@
     QCOMPARE(previews, (QList<int>{kCmdMainStream, kCmdSubStream, kCmdSnapshot}));
 
     // Digest on port 8080: logged in, and the row shows what the login read.
-    m_password = "gate-pass";
-    m_page->Actions()->RunCommand(kCmdLogin, RowOf("10.77.16.3"), kColIp);
+    QVERIFY(RunWhenIdle(kCmdLogin, "10.77.16.3", "gate-pass"));
     QTRY_COMPARE_WITH_TIMEOUT(Cell("10.77.16.3", kColLoginState), LangText("tx.Logined"), 10000);
     QTRY_COMPARE(Cell("10.77.16.3", kColVersion), QString("2.4.1"));
     // The login read its MAC: the record is keyed by it now, still logged in.
@@ -137,42 +198,40 @@
     // the device answered at its new address.
     // The long form (DHCP and DNS servers) without the administrator
     // password: the device's login guards the change.
-    bool longFormWithoutPassword = false;
-    CDlgModifyNetworkNew::SetAnswerer([&longFormWithoutPassword](CDlgModifyNetworkNew& dialog) {
-        longFormWithoutPassword =
+    // (The answerer stays until cleanup, so it writes to a member.)
+    m_longFormWithoutPassword = false;
+    CDlgModifyNetworkNew::SetAnswerer([this](CDlgModifyNetworkNew& dialog) {
+        m_longFormWithoutPassword =
             dialog.IsExtended() && dialog.findChild<QLineEdit*>("adminPasswordEdit")->isHidden();
         dialog.findChild<CIpAddressCtrl*>("ipAddress")->SetText("10.77.16.33");
         dialog.OnOk();
         return dialog.result();
     });
-    const int tipsBefore = static_cast<int>(m_tips.size());
-    m_page->Actions()->RunCommand(kCmdNetwork, RowOf("10.77.16.3"), kColIp);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tips.size() > tipsBefore, 20000);
+    QVERIFY(RunWhenIdle(kCmdNetwork, "10.77.16.3", "gate-pass"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tips.isEmpty(), 20000);
     QCOMPARE(m_tips.last().text, LangText("info.operate_success"));
     QVERIFY(RowOf("10.77.16.33") >= 0);
-    QVERIFY(longFormWithoutPassword);
-    CDlgModifyNetworkNew::SetAnswerer({});
+    QVERIFY(m_longFormWithoutPassword);
 
     // WS-Security only, the device's clock two hours ahead: a wrong password
     // is said as such; the right one logs in.
-    m_password = "wrong";
-    const int tips = static_cast<int>(m_tips.size());
-    m_page->Actions()->RunCommand(kCmdLogin, RowOf("10.77.16.4"), kColIp);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tips.size() > tips, 10000);
+    QVERIFY(RunWhenIdle(kCmdLogin, "10.77.16.4", "wrong"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tips.isEmpty(), 10000);
     QVERIFY(m_tips.last().text.contains(LangText("info.login_password_err")));
     QCOMPARE(Cell("10.77.16.4", kColLoginState), LangText("tx.unLogin"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->Session().IsOperationRunning(), 5000);
-    m_password = "yard-pass";
-    m_page->Actions()->RunCommand(kCmdLogin, RowOf("10.77.16.4"), kColIp);
+    QVERIFY(RunWhenIdle(kCmdLogin, "10.77.16.4", "yard-pass"));
     QTRY_COMPARE_WITH_TIMEOUT(Cell("10.77.16.4", kColLoginState), LangText("tx.Logined"), 10000);
     QTRY_COMPARE(Cell("10.77.16.4", kColVersion), QString("3.1"));
 
     // The visitor says Hello some seconds after the start, and Bye later.
+    // It may have left by now, which keeps its row: whether it was present
+    // is what WatchForVisitor noted when it came.
     QTRY_COMPARE_WITH_TIMEOUT(m_page->List()->GetItemCount(), 5, 15000);
     QVERIFY(RowOf("10.77.16.5") >= 0);
-    const std::string visitor = DeviceKey(*m_page->EntryAt(RowOf("10.77.16.5")));
-    QVERIFY(!m_window->Session().IsMissing(visitor));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->Session().IsMissing(visitor), 15000);
+    QVERIFY(!m_visitor.empty());
+    QVERIFY(DeviceKey(*m_page->EntryAt(RowOf("10.77.16.5"))) == m_visitor);
+    QVERIFY(m_visitorCamePresent);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Session().IsMissing(m_visitor), 15000);
     QCOMPARE(m_page->List()->GetItemCount(), 5);
 
     // The device beyond the multicast's reach: a wrong range is refused in
@@ -180,6 +239,9 @@
     QVERIFY(RowOf("10.77.16.6") < 0);
     auto* addButton = m_page->findChild<CxSkinButton*>("addAddressButton");
     QVERIFY(addButton != nullptr);
+    // A probe is refused, as a search is, while an operation holds records;
+    // the wait for the visitor may have been too short for the last login.
+    QVERIFY(WaitUntilIdle(5000));
     addButton->click();
     CDlgAddAddress* dialog = nullptr;
     QTRY_VERIFY((dialog = m_page->findChild<CDlgAddAddress*>()) != nullptr);
